The widget input tests check too little of what a user does with a mouse. Clicking a button or a checkbox is not checked for its effect or for how many frames it takes. Vertical drags, drags past a slider's end and a second press within ImGui's double-click time are not covered either. The same goes for a widget that is hidden and then shown again. Please add cases for these, and make the close button case check its frame count and that no widget value changes. Scripts and other tests depend on these rules.

These tests drive the probe plugin's widgets by label and compare the line that `Values()` returns. The successful click in the close button test is on `Widgets#CLOSE`. That test then ticks once and looks at which windows remain. It does not check how many frames the click ran or whether the click disturbed another widget. A regression in the pace of `Click`, or a click landing in the wrong place, could therefore pass there.

The host documents `Click` as three frames: one to rest the pointer, one with the button down and one with it up. It documents `Drag` as seven. The comment in the test host's header still gives smaller numbers, so an exact count in a test is worth having. I take the expected numbers from the description of the input code itself, not from that older comment.

For clicks I want a case on the two widgets whose whole purpose is to be clicked. From the initial values, one click on `Press##probe` should advance `Ticks()` by 3. A second click should bring the line to `presses=2`, and a click on `Flag` should give `flag=1`. Clicking `Flag` again must return it to `flag=0`, which separates a toggle from a plain set. The two button clicks follow each other closely on purpose, because a button has to count both even when ImGui regards the second press as a double click.

The existing drag test calls `host.Tick(9)` between two drags, with a comment saying that an earlier press would be a double click. That comment describes a rule which the test only avoids. I want the opposite case beside it: drag `Speed` by 40 pixels, then immediately by -8. The first drag takes the value from 1.00 to 1.40. The second press comes seven frames after the first, about 0.23 s at 30 fps, which is inside the 0.3 s limit. The drag then becomes a text field and the value must stay at 1.40. With the wait, the same two drags give 1.34, as the existing test expects.

The slider case needs that wait as well, so the bare 9 gets a name in the fixture, `LetDoubleClickTimePass`. Its comment carries the reason once, and the existing call uses it with the same number of frames. A constant would also work, but each use would still have to spell out the tick, and a named step reads better between two actions.

For the slider, `Level` starts at 0.50 in the range from 0 to 1. I drag it right by `kWidgetsWidth` and expect 1.00, then after the wait I drag it left by the same distance and expect 0.00. The window's width is a convenient distance because a slider inside that window cannot be longer, so the pointer certainly passes the end. I avoid asserting any intermediate value, since that would depend on the slider's exact layout and on the width of its grab.

A vertical drag is the remaining gap in `Drag`, because its `dy` argument is 0 in the drags of `Speed` around it. Moving 40 pixels down from the centre of `Speed` passes ImGui's threshold but has no horizontal component, so the value must stay at 1.00. The action still costs its seven frames, and the case checks that too, so it cannot pass merely because nothing ran.

The missing-label test uses labels that never match, such as `Press` instead of `Press##probe`. A label that did exist and has since gone from the screen is a different situation, because lookups read the last rendered frame. After `probe_widgets 0` the widget should still be found until the next tick, and should then be out of reach. After `probe_widgets 1` it should stay out of reach until another frame has been drawn.

There are two ways to hide the widgets: the variable, and `togglemenu probe`, which closes the plugin's whole window. I run the same steps for both through a local lambda, with `SCOPED_TRACE` naming the command so that a failure says which way broke. The refused clicks must leave `Ticks()` where it was. Each round ends with a click that works, so the final line must read `presses=2`. That also shows that the refused clicks were not queued and delivered later.

In the close button test I record `Ticks()` before the click and expect 3 more after it. I also compare the whole values line straight away, and it must still hold the initial values. This comparison runs no frame, so the tick and the window checks after it keep their meaning.

I leave out reopening the window after its close button was used. That depends on how the probe restores its `open` flag, which still has to be checked, and it concerns the probe more than the host's input. The new cases rest on the documented frame counts, ImGui's double-click rule and the probe's documented initial values, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
         return host.LastLine();
     }
     long Ticks() { return host.GetWorld().TickCount(); }
+    // 0.3 s at 30 fps: a second press on the same spot sooner is a double click to ImGui.
+    void LetDoubleClickTimePass() { host.Tick(9); }
 
     TestHost host;
 };
@@ -44,12 +46,46 @@
     EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=42 speed=2.50 level=0.25 name=");
 }
 
+TEST_F(WidgetInputTest, AClickPressesTheButtonAndTogglesTheCheckboxInThreeFrames) {
+    const long ticks = Ticks();
+    EXPECT_TRUE(host.Click("Press##probe"));
+    EXPECT_EQ(Ticks(), ticks + 3);
+    EXPECT_TRUE(host.Click("Press##probe")); // a button counts both presses of a double click
+    EXPECT_TRUE(host.Click("Flag"));
+    EXPECT_EQ(Ticks(), ticks + 9);
+    EXPECT_EQ(Values(), "widgets presses=2 flag=1 count=3 speed=1.00 level=0.50 name=abc");
+    EXPECT_TRUE(host.Click("Flag"));
+    EXPECT_EQ(Values(), "widgets presses=2 flag=0 count=3 speed=1.00 level=0.50 name=abc");
+}
+
 // A first drag of 40 pixels, and its seven frames, are in host_widgets.script.
 TEST_F(WidgetInputTest, ADragBeginsPastImGuisThresholdAndLosesNoStep) {
     EXPECT_TRUE(host.Drag("Speed", 40, 0)); // steps of 10 pixels: none is lost
-    host.Tick(9); // a press on the same spot sooner would be a double click: a text field
+    LetDoubleClickTimePass(); // sooner, the drag would turn into a text field (next test)
     EXPECT_TRUE(host.Drag("Speed", -8, 0)); // the first 2 pixels are within ImGui's threshold
     EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=3 speed=1.34 level=0.50 name=abc");
+}
+
+TEST_F(WidgetInputTest, ASecondDragWithinTheDoubleClickTimeLeavesTheValue) {
+    EXPECT_TRUE(host.Drag("Speed", 40, 0));
+    EXPECT_TRUE(host.Drag("Speed", -8, 0)); // a double click: the pointer moves in a text field
+    EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=3 speed=1.40 level=0.50 name=abc");
+}
+
+TEST_F(WidgetInputTest, AVerticalDragTakesItsSevenFramesAndLeavesTheValue) {
+    const long ticks = Ticks();
+    EXPECT_TRUE(host.Drag("Speed", 0, 40));
+    EXPECT_EQ(Ticks(), ticks + 7);
+    EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=3 speed=1.00 level=0.50 name=abc");
+}
+
+// The window's width is further than a slider inside it is long.
+TEST_F(WidgetInputTest, ADragPastTheEndOfASliderStopsAtItsLimit) {
+    EXPECT_TRUE(host.Drag("Level", kWidgetsWidth, 0));
+    EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=3 speed=1.00 level=1.00 name=abc");
+    LetDoubleClickTimePass();
+    EXPECT_TRUE(host.Drag("Level", -kWidgetsWidth, 0));
+    EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=3 speed=1.00 level=0.00 name=abc");
 }
 
 TEST_F(WidgetInputTest, ALabelNotOnScreenRunsNoFrameAndChangesNothing) {
@@ -63,13 +99,36 @@
     EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=3 speed=1.00 level=0.50 name=abc");
 }
 
+TEST_F(WidgetInputTest, AHiddenWidgetIsOutOfReachUntilItIsDrawnAgain) {
+    const auto hideThenShow = [&](const char* hide, const char* show) {
+        SCOPED_TRACE(hide);
+        host.Run(hide);
+        EXPECT_TRUE(host.Widget("Press##probe")); // still in the last rendered frame
+        host.Tick();
+        const long ticks = Ticks();
+        EXPECT_FALSE(host.Widget("Press##probe"));
+        EXPECT_FALSE(host.Click("Press##probe"));
+        host.Run(show);
+        EXPECT_FALSE(host.Click("Press##probe")); // shown, but not drawn yet
+        EXPECT_EQ(Ticks(), ticks);
+        host.Tick();
+        EXPECT_TRUE(host.Click("Press##probe"));
+    };
+    hideThenShow("probe_widgets 0", "probe_widgets 1");
+    hideThenShow("togglemenu probe", "togglemenu probe");
+    EXPECT_EQ(Values(), "widgets presses=2 flag=0 count=3 speed=1.00 level=0.50 name=abc");
+}
+
 // The close button's line is in host_widgets.script.
 TEST_F(WidgetInputTest, TheCloseButtonClosesOnlyTheWindowItBelongsTo) {
     const std::optional<Corvane::Host::WidgetRect> bar = host.Widget("Widgets");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->minX, kWidgetsX);
     EXPECT_EQ(bar->minY, kWidgetsY);
+    const long ticks = Ticks();
     EXPECT_TRUE(host.Click("Widgets#CLOSE"));
+    EXPECT_EQ(Ticks(), ticks + 3);
+    EXPECT_EQ(Values(), "widgets presses=0 flag=0 count=3 speed=1.00 level=0.50 name=abc");
     host.Tick();
     EXPECT_FALSE(host.Widget("Widgets"));
     EXPECT_TRUE(host.GetSession().WindowOpen()); // the probe's own window stays
